The feedback submission tests have at most one post under way at any moment. FeedbackPoster also promises things about posts that overlap, and those promises are unchecked: how many posts are pending, one end signal per post, a silent form that does not delay another post, and no outcome line from a poster destroyed in the middle of a post. Please cover these cases against the local HTTPS server, including two submissions made before either is answered and the first status code past the success range. Users can send tickets in quick succession, so a regression here should fail a test. Existing checks stay.

FormEndpoint is built around one post at a time. Its post() takes the number of lines, starts the post and runs the event loop until another line arrives, so the next post cannot begin before the previous one has reported. That suits a test that reads outcome lines by index, but a poster that mixed up two simultaneous posts would still pass such a test.

The first submission test has a similar limit. It submits, waits for a line and compares that line with the 200 outcome. It does not ask whether the poster counts the post as pending in between, nor whether the count returns to zero afterwards. The poster's header declares pending() and a post_finished signal described as one post having ended, so both are promises that a test can hold it to.

The header also says that post() returns at once, and that the destructor abandons unfinished posts without outcome lines. The second promise matters because the sink is a callback into somebody else's object. In this fixture it writes to the lines member through a captured this. In the program it leads to the window's stream queue, so a line that comes out during destruction could arrive at an awkward moment.

I want to keep post() as it is for sequential tests, since its ordering guarantee is useful there. Making it return immediately would force every present caller to wait explicitly and would weaken the indexed checks. Tests that need overlap can call poster->post directly and then use a separate wait that ends when pending() is zero. In post() itself I only add a check that nothing is pending once the line has arrived, which makes its one-at-a-time comment something the test verifies.

To count end signals, the fixture connects post_finished to a lambda that increments an integer. QSignalSpy would do the same, but it needs the Qt Test module, and I would have to check whether this target links it. A plain connection needs nothing beyond what the file already uses. The integer must be declared before the poster, for the same reason as the line list: the poster is destroyed first, and whatever its callbacks write to has to outlive it. The comment on member order should say so.

The destruction case needs a second poster in the same fixture, so creating one becomes a member function that the constructor calls with its timeout. The options stay as they are, with the test authority's certificate and the given limit. The sink and the signal connection are then set up identically for the first poster and its replacement.

The first overlap case starts three posts in a row, to routes that answer 200, 300 and 500. No event loop runs between those calls, so pending() is 3, the signal count is 0 and the line list is empty directly afterwards. When pending() reaches zero there must be three signals and three lines. The answers may arrive in any order, so I compare a sorted copy of the lines and avoid asserting an order that the poster does not promise.

The 300 answer is a deliberate choice. The existing table has 299 as the last success code, and 300 is its neighbour on the other side. The documented rule is that a 2xx answer counts as synced and any other answer gives an HTTP error line. With 299 the outcome line ends in "(299)", while 300 has to give "[feedback] Formspree HTTP error: 300". I write the expected text out literally, because computing it with the program's own outcome function would hide a wrong boundary.

Lines alone do not show that each body went to its own address. Each of the three tickets therefore carries its route name as order_no, and every recorded request is compared with the ticket whose name follows "/f/" in its path. For the path "/f/second" the expected body is the ticket with order_no "second". These tickets have an empty contact, so by the documented rule the poster adds no email member and the body is exactly the record's one-line JSON.

The same overlap is worth checking through submit_feedback, because that is how the window's two halves work together. Two submissions in succession should leave two log lines in submission order and two debug lines, with pending() at 2, before any answer is processed. At present the first test makes one submission and then waits. In the new case the local outcome is complete while both posts are still open, and after the wait there are two identical 200 lines and two recorded requests.

For the silent form I use a route that never answers, and I wait until the server has recorded that request before starting the second post. This makes sure the silent post really occupies a connection. After the second answer, the line list holds only the 200 line, one post is still pending and one signal has been counted. The poster's limit is 60000 ms there, longer than the 30000 ms default of process_events_until, so a slow machine fails the wait before the silent post can time out and confuse the result.

The destruction case starts the same way, then resets the poster while its only post is unanswered. The line list must be empty immediately after that. A late line could still turn up once the event loop runs again, so I open a replacement poster and complete an ordinary post with it. Its 200 line must be the only one. That gives the loop real work and a definite end, which I prefer to sleeping for an arbitrary time. I do not check the signal count here, because the header does not say whether abandoning a post emits post_finished.

The sequential test gets one check of the signal count, directly after the post to the closed port. By then four posts have gone out: the 299 answer, the 422 answer, the silent route and the refused connection. The count must be 4, which shows that failures end with a signal just as answers do. I place the check before the plain http address on purpose, since that post is turned down without being sent and the header does not promise a signal for it.

The remaining risk is timing inside the poster. My checks assume that the line, the lowered pending count and the signal all happen while one finished reply is being handled, which is probably how it works, since the waits look at their conditions only between turns of the event loop. If the signal were queued separately, the count checks could run too early, so that is the first thing to look at should one of them fail. Nothing in the program itself has to change for these cases.

@@ -1,11 +1,13 @@
 // A submitted ticket: the local feedback log line, the "saved" debug line, and the post that a
-// loopback HTTPS form endpoint receives, byte for byte, with the outcome line of each answer.
+// loopback HTTPS form endpoint receives, byte for byte, with the outcome line of each answer. Also
+// posts that overlap, and a poster that is destroyed before its post has ended.
 #include "ui/support/feedback_submission.h"
 
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "support/temp_folder.h"
 #include "ui/support/local_http_server.h"
@@ -32,16 +34,25 @@
   return t;
 }
 
+// A ticket without a contact under its own order number, so the bodies of several posts can be
+// told apart.
+Json ordered_ticket(const std::string& order_no) {
+  Json t = ticket("");
+  t["order_no"] = order_no;
+  return t;
+}
+
 // Member order matters here. The certificates are made from the folder and write to the error
 // text, so both must be declared before them. The poster comes last and is destroyed first, while
-// the line list its callback writes to still exists. That callback holds the fixture's own
-// address, so an instance must stay where it was built.
+// the line list and the signal count its callbacks write to still exist. Those callbacks hold the
+// fixture's own address, so an instance must stay where it was built.
 struct FormEndpoint {
   QTemporaryDir certificate_folder;
   QString error;
   std::optional<test::TestCertificates> certificates = test::make_test_certificates(certificate_folder.path(), error);
   std::optional<test::LocalHttpServer> server;
   std::vector<std::string> lines;
+  int finished = 0;  // how often post_finished was emitted
   std::unique_ptr<FeedbackPoster> poster;
 
   // Without certificates the server and the poster stay empty, so a test must ask ready() and
@@ -50,8 +61,13 @@
     if (!certificates) return;
     server.emplace(certificates);
     server->listen();
+    open_poster(timeout_ms);
+  }
+  // Also called by a test that has destroyed the first poster; the lines and the count go on.
+  void open_poster(int timeout_ms) {
     poster = std::make_unique<FeedbackPoster>([this](std::string line) { lines.push_back(std::move(line)); },
                                               FeedbackPoster::Options{{certificates->ca}, timeout_ms});
+    QObject::connect(poster.get(), &FeedbackPoster::post_finished, poster.get(), [this] { ++finished; });
   }
   bool ready() {
     if (!certificates) ADD_FAILURE() << "no test certificates: " << error.toStdString();
@@ -64,6 +80,17 @@
     const size_t before = lines.size();
     poster->post(endpoint, record);
     EXPECT_TRUE(test::process_events_until([&] { return lines.size() > before; }));
+    EXPECT_EQ(poster->pending(), 0);
+  }
+  // For posts started directly on the poster, several at a time.
+  bool wait_until_idle() {
+    return test::process_events_until([&] { return poster->pending() == 0; });
+  }
+  // Overlapping posts may end in any order, so their lines are compared sorted.
+  std::vector<std::string> sorted_lines() const {
+    std::vector<std::string> sorted = lines;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
   }
 };
 
@@ -99,10 +126,13 @@
     EXPECT_EQ(test::read_bytes(log_file), dump_json_line(record) + "\n");
     EXPECT_EQ(debug_lines, std::vector<QString>{"[feedback] saved -> " + QString::fromStdString(log_file.string())});
 
-    // The submission returns before the server has answered; the outcome line and the recorded
-    // request can be checked only after this wait.
+    // The submission returns before the server has answered: the post still counts as pending, and
+    // the outcome line and the recorded request can be checked only after the wait.
+    EXPECT_EQ(f.poster->pending(), 1);
     ASSERT_TRUE(test::process_events_until([&] { return !f.lines.empty(); }));
     EXPECT_EQ(f.lines, std::vector<std::string>{"[feedback] synced -> Formspree (200)"});
+    EXPECT_EQ(f.poster->pending(), 0);
+    EXPECT_EQ(f.finished, 1);
     ASSERT_EQ(f.server->requests().size(), 1);
     const test::RecordedRequest& request = f.server->requests()[0];
     EXPECT_EQ(request.method, "POST");
@@ -119,6 +149,34 @@
   });
 }
 
+TEST(FeedbackSubmission, OverlappingSubmissionsAreStoredInOrderAndBothPosted) {
+  BRILVANE_HTTPS_TEST([] {
+    FormEndpoint f;
+    if (!f.ready()) return;
+    f.server->route("/f/abc", {.status = 200});
+    test::TempFolder folder;
+    const auto log_file = folder / "feedback_logs.jsonl";
+    std::vector<QString> debug_lines;
+    const auto log = [&](const QString& line) { debug_lines.push_back(line); };
+    std::string expected_log;
+    for (const char* name : {"first", "second"}) {
+      EXPECT_EQ(submit_feedback(ordered_ticket(name), {}, log_file, f.server->url("/f/abc"), *f.poster, log),
+                std::nullopt);
+      expected_log += dump_json_line(build_feedback_record(ordered_ticket(name), {})) + "\n";
+    }
+    // The event loop has not run yet: both records are stored while both posts are still open.
+    EXPECT_EQ(test::read_bytes(log_file), expected_log);
+    EXPECT_EQ(debug_lines.size(), 2u);
+    EXPECT_EQ(f.poster->pending(), 2);
+    EXPECT_TRUE(f.lines.empty());
+
+    ASSERT_TRUE(f.wait_until_idle());
+    EXPECT_EQ(f.lines, std::vector<std::string>(2, "[feedback] synced -> Formspree (200)"));
+    EXPECT_EQ(f.finished, 2);
+    EXPECT_EQ(f.server->requests().size(), 2);
+  });
+}
+
 TEST(FeedbackSubmission, EachAnswerGetsItsLine) {
   BRILVANE_HTTPS_TEST([] {
     // The short limit of 300 ms lets the route that never answers end quickly.
@@ -142,6 +200,8 @@
     const QString unreachable = QString("https://127.0.0.1:%1/f/x").arg(closed.serverPort());
     closed.close();
     f.post(unreachable, ticket(""));
+    // A post that failed has ended too, so it is signalled like an answered one.
+    EXPECT_EQ(f.finished, 4);
 
     // Started without certificates, so its address is not https. The poster has to turn it down
     // before connecting, which the connection count of 0 confirms.
@@ -157,6 +217,72 @@
     EXPECT_EQ(f.lines[2].rfind("[feedback] Formspree sync failed: ", 0), 0u) << f.lines[2];
     EXPECT_EQ(f.lines[3].rfind("[feedback] Formspree sync failed: ", 0), 0u) << f.lines[3];
     EXPECT_EQ(f.lines[4], "[feedback] Formspree sync skipped: the form address is not an https address");
+  });
+}
+
+TEST(FeedbackSubmission, PostsUnderWayTogetherGetOneLineEach) {
+  BRILVANE_HTTPS_TEST([] {
+    FormEndpoint f;
+    if (!f.ready()) return;
+    f.server->route("/f/first", {.status = 200});
+    // 300 is the first code past the success range.
+    f.server->route("/f/second", {.status = 300, .reason = "Multiple Choices"});
+    f.server->route("/f/third", {.status = 500, .reason = "Internal Server Error"});
+    for (const char* name : {"first", "second", "third"})
+      f.poster->post(f.server->url(QByteArray("/f/").append(name)), ordered_ticket(name));
+    EXPECT_EQ(f.poster->pending(), 3);
+    EXPECT_EQ(f.finished, 0);
+    EXPECT_TRUE(f.lines.empty());
+
+    ASSERT_TRUE(f.wait_until_idle());
+    EXPECT_EQ(f.finished, 3);
+    const std::vector<std::string> expected{"[feedback] Formspree HTTP error: 300",
+                                            "[feedback] Formspree HTTP error: 500",
+                                            "[feedback] synced -> Formspree (200)"};
+    EXPECT_EQ(f.sorted_lines(), expected);
+    ASSERT_EQ(f.server->requests().size(), 3);
+    // Each address must have received its own ticket: the order number is the path after "/f/".
+    for (const test::RecordedRequest& request : f.server->requests())
+      EXPECT_EQ(request.body.toStdString(), dump_json_line(ordered_ticket(request.path.mid(3).toStdString())));
+  });
+}
+
+TEST(FeedbackSubmission, ASilentFormHoldsUpNoOtherPost) {
+  BRILVANE_HTTPS_TEST([] {
+    // The limit is longer than any wait below, so the silent post cannot time out meanwhile.
+    FormEndpoint f(60000);
+    if (!f.ready()) return;
+    f.server->route("/f/silent", {.never_answer = true});
+    f.server->route("/f/abc", {.status = 200});
+    f.poster->post(f.server->url("/f/silent"), ordered_ticket("silent"));
+    ASSERT_TRUE(test::process_events_until([&] { return f.server->requests().size() == 1; }));
+    f.poster->post(f.server->url("/f/abc"), ordered_ticket("answered"));
+    EXPECT_EQ(f.poster->pending(), 2);
+
+    ASSERT_TRUE(test::process_events_until([&] { return !f.lines.empty(); }));
+    EXPECT_EQ(f.lines, std::vector<std::string>{"[feedback] synced -> Formspree (200)"});
+    EXPECT_EQ(f.poster->pending(), 1);
+    EXPECT_EQ(f.finished, 1);
+  });
+}
+
+TEST(FeedbackSubmission, ADestroyedPosterLeavesNoLine) {
+  BRILVANE_HTTPS_TEST([] {
+    FormEndpoint f(60000);
+    if (!f.ready()) return;
+    f.server->route("/f/silent", {.never_answer = true});
+    f.server->route("/f/abc", {.status = 200});
+    f.poster->post(f.server->url("/f/silent"), ordered_ticket("abandoned"));
+    ASSERT_TRUE(test::process_events_until([&] { return f.server->requests().size() == 1; }));
+    EXPECT_EQ(f.poster->pending(), 1);
+    f.poster.reset();
+    EXPECT_TRUE(f.lines.empty());
+
+    // A whole post by a new poster keeps the event loop running, so a late line of the abandoned
+    // one would show up beside its own.
+    f.open_poster(60000);
+    f.post(f.server->url("/f/abc"), ordered_ticket("next"));
+    EXPECT_EQ(f.lines, std::vector<std::string>{"[feedback] synced -> Formspree (200)"});
   });
 }
 
